func_80012E58 spells out its own 3 × 3 product and a read-back copy through the product scratch, although this arithmetic already exists for the affine products. Have the rotation-row arithmetic expressed once, with the same values in a and in the scratch, so the products cannot drift apart.

func_80012E58 loads both operands, fills the 3 × 3 part of product_scratch from linear_term, then runs a second pair of loops that reads each float back from the scratch and writes it into a. The read-back gains nothing, because left and right are already host copies and writing a cannot disturb them. affine_product computes the same nine values: for i < 3 it assigns linear_term alone, and only row 3 gets b[3][j] added. It also writes linear_term(a, b, i, j) in both arms of its conditional, which hides that the translation is the only difference.

I will have func_80012E58 take its product from affine_product and store it twice with store_matrix, limited to 3 rows and 3 columns: first to the scratch, then to a. In affine_product I will name the shared term once and add the translation to it. A separate 3 × 3 product helper would be the alternative, but it would keep a second loop nest for rows that affine_product already gives. The cost is three translation entries that are computed and then discarded, which is negligible here.

The scratch store has to stay, since other game code probably can read that memory, and dropping it would change guest state. Both operands are still loaded before any write, so b may equal a, and either may be the scratch itself. The one difference is an a that partly overlaps the scratch: today the copy can read floats it has just overwritten, whereas afterwards a receives the intended product. I don't expect callers to pass such an address. The comment must also change, as the product is no longer formed in the scratch.

Take row 0 of a as (1, 2, 3) and b's 3 × 3 part as twice the identity. Both versions put (2, 4, 6) in row 0 of a and of the scratch. With translations (10, 0, 0) in a and (5, 0, 0) in b, affine_product also yields 25 in its row 3, but the 3-row limit keeps it out of memory and a's translation stays (10, 0, 0). A test should pin those values, a's untouched row 3 and column 3, and the same two regions of the scratch.

@@ -23,7 +23,8 @@
     Matrix out = a;
     for (uint32_t i = 0; i < 4; i++) {
         for (uint32_t j = 0; j < 3; j++) {
-            out[i][j] = i < 3 ? linear_term(a, b, i, j) : linear_term(a, b, i, j) + b[3][j];
+            const float linear = linear_term(a, b, i, j);
+            out[i][j] = i < 3 ? linear : linear + b[3][j];
         }
     }
     return out;
@@ -55,22 +56,13 @@
     store_matrix(rdram, a, affine_product(load_matrix(rdram, a), load_matrix(rdram, a1(ctx))), 4, 3);
 }
 
-// func_80012E58(a, b): a's 3 × 3 part := a3 × b3, formed in the product
-// scratch; row 3 and column 3 of a untouched.
+// func_80012E58(a, b): a's 3 × 3 part := a3 × b3, also left in the product
+// scratch; row 3 and column 3 of both untouched.
 extern "C" void func_80012E58(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t a = a0(ctx);
-    const Matrix left = load_matrix(rdram, a);
-    const Matrix right = load_matrix(rdram, a1(ctx));
-    for (uint32_t i = 0; i < 3; i++) {
-        for (uint32_t j = 0; j < 3; j++) {
-            write_f32(rdram, element(product_scratch.address, i, j), linear_term(left, right, i, j));
-        }
-    }
-    for (uint32_t i = 0; i < 3; i++) {
-        for (uint32_t j = 0; j < 3; j++) {
-            write_f32(rdram, element(a, i, j), read_f32(rdram, element(product_scratch.address, i, j)));
-        }
-    }
+    const Matrix product = affine_product(load_matrix(rdram, a), load_matrix(rdram, a1(ctx)));
+    store_matrix(rdram, product_scratch.address, product, 3, 3);
+    store_matrix(rdram, a, product, 3, 3);
 }
 
 // math_mtxf_apply_parent(out, local, parent): out = local × parent over the
